The test helpers create a private temporary directory for a test process and leave it behind, so test runs keep filling the system's temporary folder. The directory should be gone once the process that created it exits normally. When a test fails, though, its files are useful. Setting the environment variable HOST_TEST_KEEP_FILES to anything but an empty value or 0 should keep the directory and print its location on stderr. The kept directory should also hold a record of the host runs made through RunHost: command, merged output and exit code. Test results must not change.

TempPath holds a function-local static `fs::path`. Its initializer picks a random name under `fs::temp_directory_path()`, calls `fs::create_directories` and returns the path. A `fs::path` is only a value, so destroying it at process exit does nothing to the disk. That is the cause of the leftovers: the code has a point where the directory begins to exist, but no point where it stops existing.

The cost grows with use. CliTest and ThirdPartyTest put wave files there, so their directories probably carry real audio data. EditCommandTest even calls `TempPath("missing")` while it builds a table of arguments, and that call creates a directory although the test wants a file that does not exist. If that table is built during static initialization, which I think is likely, each start of that test program leaves a directory behind.

Unconditional removal would take something away, however. Somebody who investigates a failing render wants the input and output files, and today they can at least dig them out of the temporary folder. So removal needs an opt-out, and an environment variable fits best. The signature of TempPath stays as it is, no caller has to pass anything, and the choice belongs to whoever starts the tests. I call the variable `HOST_TEST_KEEP_FILES`, and I treat unset, empty and `0` as off, so that `HOST_TEST_KEEP_FILES=0` does what a reader expects.

For the lifetime I replace the static path with a static object of a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. The alternative is to keep the path and register a handler with `std::atexit`, but the handler would need the path from somewhere else, and the two would have to agree about destruction order. With the object, the existing function-local static already gives the right timing: creation on the first call to TempPath, and removal when the statics are destroyed. A process that never asks for a path still creates nothing.

Removal makes one present weakness matter more. `fs::create_directories` succeeds silently when the directory already exists, and `std::random_device` is allowed to be deterministic. Two processes that draw the same number would therefore share a directory. Today that merely mixes their files, but with removal the first process to exit would delete the files of the other. So I use `fs::create_directory`, which returns false for an existing directory, and draw another number until it returns true. The parent does not need to be created, because `fs::temp_directory_path` already reports an error if it is not a directory.

The second hazard is `fork`. A child that is forked after the directory exists inherits the static object, and if the child leaves through `exit`, its copy of the destructor runs while the parent is still working. I do not know that any test does this, but the result would be confusing, with files vanishing in the middle of a test. `TempDir` therefore remembers the process id of its creator on POSIX systems, and the destructor returns early in any other process. Windows has no `fork`, so the member and the check are left out there.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the error. A file that is still open on Windows can block removal, and throwing from a destructor during exit would terminate a test program whose tests all passed. A leftover directory is the smaller harm. A process that aborts or is killed does not run static destructors either, so its directory remains, which is why the wanted outcome is limited to a normal exit.

When the files are kept, they have to be findable, because the directory name is random. The constructor therefore prints the path once. I choose stderr because a tool that lists the tests may parse stdout, and TempPath can run before the test framework starts. Without the variable nothing is printed.

The files alone do not explain a failure of the command-line host. RunHost returns the output and the exit code to the test, and after the test ends they exist only as far as an assertion message repeats them. In keep mode I therefore append each run to `host-runs.txt` in the same directory. One file with appended entries keeps the runs in order and needs no counter. The entry is written on both ways out of RunHost, so a failed `popen`, which returns the exit code -1 and an empty output, is recorded too. The stream is opened in binary mode so that the text is written as RunHost returns it.

As an example, suppose `TempPath("cli-not.wav")` draws 1234567 and the system folder is `/tmp`. Under the present lines the result is a path inside a directory whose name ends in 1234567, and that directory is still in `/tmp` after the process exits. Under the new lines the result has the same form, but a normal exit removes the directory with everything in it. With `HOST_TEST_KEEP_FILES=1` it stays, and stderr carries a line that begins with "Keeping test files in".

A second example is the run of `info` on the fixture `host_fixture_null`, for which CliTest expects exit code 1 and the message "not a VST 2 plug-in". RunHost returns both to the test now and continues to do so. With the variable set, `host-runs.txt` additionally gets a line with `$ ` and the command string, then the output, then `exit 1` and a blank line. If the output does not end in a newline, one is inserted so that the exit code starts its own line.

A test of this behaviour has to look from outside, since removal happens after the last assertion. It should start a small test program that writes a file through TempPath, and check that the directory is gone afterwards. It should then repeat the run with the variable set to `1`, to the empty string and to `0`. A further case worth pinning down is a forked child that calls `exit`, after which the parent must still find its files. The comment at the top of the file also has to describe the removal and the variable, because that is where somebody looking for the kept files will read first.

@@ -3,6 +3,10 @@
  * directories, give out files in one temporary directory per process, and generate deterministic
  * audio. RunHost runs the host executable through the shell, quoting each argument, and returns
  * the merged stdout and stderr together with the exit status.
+ *
+ * The temporary directory is removed when the process exits normally. To look at the files of a
+ * failing test, set the environment variable HOST_TEST_KEEP_FILES to 1: the directory then stays,
+ * its path is printed on stderr, and host-runs.txt in it records each RunHost call.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -10,11 +14,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace host_test {
@@ -40,15 +47,57 @@
     return found;
 }
 
+namespace {
+
+// Whether HOST_TEST_KEEP_FILES asks to keep the files. Unset, empty and "0" mean no.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOST_TEST_KEEP_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Creates a directory of its own and removes it on destruction, unless the files are kept.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device rd;
+        // The random suffix keeps concurrent runs apart. create_directory returns false for a
+        // directory that exists already; that one may belong to another process.
+        do {
+            path_ = fs::temp_directory_path() / ("quorvex-host-test-" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+        if (KeepFiles()) std::fprintf(stderr, "Keeping test files in %s\n", path_.string().c_str());
+    }
+    ~TempDir() {
+        if (KeepFiles()) return;
+#ifndef _WIN32
+        // A forked child that calls exit gets here too, while its parent still uses the files.
+        if (getpid() != owner_) return;
+#endif
+        // A file that cannot be removed must not fail the tests.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+#ifndef _WIN32
+    pid_t owner_ = getpid();
+#endif
+};
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
-    // Created once per process. The random suffix keeps concurrent runs apart.
-    static const fs::path dir = [] {
-        std::random_device rd;
-        fs::path d = fs::temp_directory_path() / ("quorvex-host-test-" + std::to_string(rd()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return (dir / name).string();
+    // Created by the first call, destroyed with the other statics when the process exits.
+    static const TempDir dir;
+    return (dir.Path() / name).string();
 }
 
 bool FileExists(const std::string& path) {
@@ -82,6 +131,16 @@
 #endif
 }
 
+// Appends a run of the host to host-runs.txt in the temporary directory, if the files are kept.
+void RecordRun(const std::string& command, const CliResult& result) {
+    if (!KeepFiles()) return;
+    // Binary mode writes the output just as RunHost returns it.
+    std::ofstream out(TempPath("host-runs.txt"), std::ios::binary | std::ios::app);
+    out << "$ " << command << "\n" << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') out << "\n";
+    out << "exit " << result.exitCode << "\n\n";
+}
+
 }  // namespace
 
 CliResult RunHost(const std::vector<std::string>& args) {
@@ -97,7 +156,10 @@
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     CliResult result{-1, ""};
-    if (!pipe) return result;
+    if (!pipe) {
+        RecordRun(command, result);
+        return result;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -109,6 +171,7 @@
     // -1 means the process did not exit normally. A failed popen also returns -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    RecordRun(command, result);
     return result;
 }
 
